When no file manager answers, the fallback hands the desktop portal a file URI for the first item's folder. The portal documents that its URI call does not support file URIs, so probably no window opens and nothing is logged. The portal should be asked in a way it supports for local items, and today's request should remain for when that is impossible or refused.

Today showItems asks the file manager, and when that reply is an error its callback calls openWithPortal with the parent folder of the first item. The file comment says that both steps send paths as file URIs. The portal's OpenURI method is documented as not supporting file URIs. A portal may also accept the call and reject the request later through the request object. The method reply then carries no error, so the fallback probably fails without a log line, exactly on desktops that have no file manager service.

The same portal interface has OpenDirectory, which takes a file descriptor for a local file and opens the directory that contains it. The descriptor therefore has to refer to the item and not to its folder, because a descriptor for the folder could lead to the folder's own parent. This is why the callback must capture the first item and derive the folder from it. OpenDirectory has to come before openWithPortal. If it came after, a portal that accepts the URI call and drops the request later would never trigger it. I keep openWithPortal and its signature, since it is declared in the header and still serves portals that do not know OpenDirectory.

Take /a/x with no file manager on the bus, so the error is org.freedesktop.DBus.Error.ServiceUnknown. The present callback goes straight to openWithPortal with /a and that name. With the new callback, an existing, readable /a/x is opened and its descriptor goes to OpenDirectory, with an empty parent window and no options. An error reply leads to openWithPortal with the same two arguments as today. If /a/x has been deleted or cannot be read, there is no valid descriptor, and openWithPortal is called at once with those arguments.

The item is opened only after the file manager has failed, so the normal case touches no file. The open runs on the main thread, and a FIFO without a writer would block a plain read-only open, so O_NONBLOCK is needed. O_CLOEXEC keeps the descriptor out of child processes. giveFileDescriptor takes ownership without duplicating, so the descriptor closes with the last copy of the wrapper. The new watcher belongs to context_ like the first one, so destroying the object still cancels the callbacks. A portal that hangs on OpenDirectory costs up to kCallTimeoutMs, that is 5 seconds, before openWithPortal is tried. I accept that delay because nothing waits for it. As today, only the first item counts: /a/x and /b/y lead to /a alone.

A test should register a portal stub on a private bus, use a real temporary file, and check that OpenDirectory receives a valid descriptor and that OpenURI is not called after a successful reply. A second case lets OpenDirectory return an error and expects the folder URI to follow. A third uses a missing item and expects only the folder URI. Any existing stub that records every portal call for a real file has to be checked, because it now sees OpenDirectory first.

@@ -1,16 +1,20 @@
 /*
- * Asks the desktop over the session bus to show files, in two steps that are chained by their
- * replies. The file manager is asked first; if its reply is an error, the callback asks the portal
- * to open a folder instead, and only a second error is logged. Both steps send paths as file URIs
- * and return without waiting. Their reply watchers belong to one context object, which ties the
- * callbacks to the life of this object.
+ * Asks the desktop over the session bus to show files, in steps that are chained by their replies.
+ * The file manager is asked first, with file URIs. If its reply is an error, the callback passes
+ * the portal a descriptor of the first item, whose folder it opens. If that is impossible or
+ * refused, the portal gets the folder as a file URI, and only an error of this last step is
+ * logged. No step waits for its reply. The reply watchers belong to one context object, which ties
+ * the callbacks to the life of this object.
  */
 #include "platform/linux/DBusFileManager.hpp"
+
+#include <fcntl.h>
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -71,16 +75,35 @@
     // the call has to match the method's signature.
     message << uris << QString();
     // Copied now because the items belong to the caller and the reply comes later. The fallback
-    // covers this one folder: for /a/x and /b/y it opens only /a.
-    const std::filesystem::path folder = items.front().parent_path();
+    // covers this one item: for /a/x and /b/y it opens only /a.
+    const std::filesystem::path first = items.front();
     // No answer within kCallTimeoutMs also counts as an error, so a file manager that hangs delays
     // the portal by at most 5 seconds.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMs), context_.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(), [this, watcher, folder] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(), [this, watcher, first] {
         // The watcher is still emitting its signal here, so it must not be deleted directly.
         watcher->deleteLater();
         const QDBusPendingReply<> reply = *watcher;
-        if (reply.isError()) openWithPortal(folder, reply.error().name().toStdString());
+        if (!reply.isError()) return;
+        const std::string why = reply.error().name().toStdString();
+        const std::filesystem::path folder = first.parent_path();
+        // OpenDirectory opens the folder that contains the file behind the descriptor, so it gets
+        // the item and not the folder. Without O_NONBLOCK a FIFO would block the main thread.
+        QDBusUnixFileDescriptor descriptor;
+        descriptor.giveFileDescriptor(::open(first.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!descriptor.isValid()) {
+            openWithPortal(folder, why);
+            return;
+        }
+        auto request = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
+                                                      QStringLiteral("OpenDirectory"));
+        request << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+        auto* opened = new QDBusPendingCallWatcher(bus_.asyncCall(request, kCallTimeoutMs), context_.get());
+        QObject::connect(opened, &QDBusPendingCallWatcher::finished, context_.get(), [this, opened, folder, why] {
+            opened->deleteLater();
+            const QDBusPendingReply<> answer = *opened;
+            if (answer.isError()) openWithPortal(folder, why);
+        });
     });
 }
 
